An answer over the size limit is refused as too many short parts even when it holds one long string, if that string is full of characters JSON has to escape, such as page markup. The agent then gets nothing from an answer that could have been shown cut. Work out the cut from what the strings take up in the answer as written, so such answers arrive shortened and keep as much as fits. Strings that a cut would not make shorter should stay whole and not be counted as cut. Plain long strings must keep the cut length they get today.

`BoundAnswer` sits on the way out of every tool call, so whatever it refuses is lost to the agent. For a JSON text over `kMaxAnswerTextBytes` it relies on `FitText`, which asks `CommonCut` for one length to which the longest strings are cut. When `CommonCut` gives nullopt, `FitText` does too, and the answer is replaced by an error. That outcome is meant for lists of countless short items. I want to be sure it happens only there.

The trouble is in how `CommonCut` estimates the result. It starts from `text.size()`, which counts encoded bytes, escapes included. Then it subtracts savings computed from `v.size()`, the length of the decoded string. For plain text the two units agree. For a string full of escapes they do not: the JSON writer turns "<", ">" and "&" into six-byte escapes, so dropping one such character frees six bytes, but the estimate credits only one.

Take the text {"result":"…"} whose value is 200,000 "<" characters. The token takes 1,200,002 bytes and the whole text 1,200,013. The room is 512 KiB less `kReserve`, which is 507,904 bytes. At the floor of 256 the present `size_at` subtracts 200,000 − 256 − 40 = 199,704 and arrives at 1,000,309. That is above the room, so `CommonCut` returns nullopt and the answer is refused, although a single long string is exactly what a cut is for.

Measured correctly, the same text has 11 bytes outside the token. A cut string costs six bytes per kept character, plus two quotes and the 40 bytes allowed for the marker. The estimate becomes 53 + 6 × cut, so the largest length that stays within 507,904 is 84,641. The agent gets the first 84,641 characters and a note of the full length, which is far more useful than an error.

Less extreme mixtures suffer in a quieter way. If only part of a string is escaped, the present estimate may still find a length, but it undercounts the savings and picks a shorter cut than necessary. Counting encoded bytes fixes both cases with one rule, and answers with escapes in their long strings then show more than they do today.

There is a second inaccuracy in the same arithmetic. A string only slightly longer than the cut is credited with no saving, because of the `std::min` with `kMarker`, yet `FitText` cuts it anyway since it tests only `v.size() <= *cut`. With a cut of 290, a plain string of 300 bytes loses ten bytes and gains a marker of 28, so it ends up longer and says less. The estimate does not count that growth. Such a string should simply stay whole.

Both points suggest a single function that answers how much a given cut saves on a given string, used by the estimate and by the rewrite alike. `CutSaves` takes the size of the token as it stands in the text and subtracts the size of the kept beginning as `json::AppendQuoted` writes it, plus the marker, and never goes below zero. `CommonCut` sums it, and `FitText` cuts a string only where it is not zero. The two can then no longer disagree about which strings are cut.

I could instead keep a table of escape costs here and add them up character by character. That would copy the writer's rules into a second place, and it would go wrong silently if they ever changed. Encoding the prefix with the real writer costs a scratch string but is right by construction. `browser::CutToEncoded` is another candidate, but it would give every string its own decoded length, while the notice names one common length in bytes of the text itself. I keep the cut in decoded bytes and change only how its effect is measured.

To compute the saving I need each string's token bounds as well as its value, and `RewriteStrings` gives its callback only the key and the value. It also scans the JSON anew each time: once for addresses, once just to learn whether the text is JSON, once in `CommonCut` and once in `FitText`. So I separate reading from writing. `LongStrings` scans and returns the strings with their positions, and `RewriteStrings` splices the changed ones into the original bytes. An oversized text is then scanned once for the fit, and that one result serves the JSON check, the search and the rewrite.

Holding every string in memory would be wasteful for an answer made of millions of tiny items. `LongStrings` therefore takes a threshold and keeps only values longer than that. The address pass asks for those over `kMaxShownTextBytes`, which is the same condition its callback tests today. The fitting pass asks for those over `kShortestCut`, since the cut is never below that floor and shorter strings can never be affected. Every token is still parsed, so malformed text is still recognised as not being JSON.

The address pass may change `text`, which makes any recorded position stale. For that reason the second reading happens after it, on the text as it then stands, and only when that text is still over the limit. Bytes outside the changed tokens are copied as they are, so the order of fields and the spacing survive as before.

The search evaluates `size_at` repeatedly, and each evaluation now encodes prefixes. I accept that. Only strings longer than the tried length are encoded, only up to that length, and only for answers that are already too large. The subtraction cannot underflow either, because a saving is at most the size of its own token and tokens do not overlap.

Plain strings must not move. For an ASCII string without escapes, the token is the length plus two and the kept part is the cut plus two, so the saving is the length minus the cut minus 40, exactly as now. A value of 600,000 "a" gives a text of 600,013 bytes and a cut of 507,851 under either calculation. I leave `kReserve` at its present value for the same reason, and only its comment changes, because escapes no longer need a share of it.

A test should pin the markup case: 200,000 "<" under "result" must come back as a normal result within `kMaxAnswerTextBytes`, still valid JSON, with `answer_cut` present and the value starting with the original characters. Another should keep the plain case at its current length. A third should mix one huge string with one a few bytes over the resulting cut and check that the latter is untouched. A long list of very short strings must still end in the error.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// One string value of a JSON text: its token, quotes included, is the bytes
+// [begin, end) of the text.
+struct StringValue {
+  size_t begin;
+  size_t end;
+  std::string key;  // of the member holding it, or holding the array it is in
+  std::string value;
+};
+
 // What a rewrite may do with one string value: nullopt keeps it.
-using StringEdit =
-    std::function<std::optional<std::string>(std::string_view key, const std::string& value)>;
+using StringEdit = std::function<std::optional<std::string>(const StringValue& s)>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -34,12 +42,9 @@
   return std::string_view::npos;
 }
 
-// `json` with each string value that `edit` changes written anew and every
-// other byte as it was, so records keep the order of their fields. Member
-// names are handed to `edit` as the key of the value that follows; an
-// array's items get the key of the member holding the array. Nullopt when
-// the text is not a JSON object or array.
-std::optional<std::string> RewriteStrings(std::string_view json, const StringEdit& edit) {
+// The string values of `json` of more than `longer_than` bytes, in their
+// order. Nullopt when the text is not a JSON object or array.
+std::optional<std::vector<StringValue>> LongStrings(std::string_view json, size_t longer_than) {
   size_t i = 0;
   while (i < json.size() && IsSpace(json[i])) ++i;
   if (i >= json.size() || (json[i] != '{' && json[i] != '[')) return std::nullopt;
@@ -49,9 +54,7 @@
     std::string key;
   };
   std::vector<Open> open;
-  std::string out;
-  out.reserve(json.size());
-  size_t copied = 0;
+  std::vector<StringValue> strings;
   for (; i < json.size(); ++i) {
     const char c = json[i];
     if (c == '{' || c == '[') {
@@ -72,15 +75,31 @@
       if (top.object && top.want_key) {
         top.key = value->as_string();
         top.want_key = false;
-      } else if (std::optional<std::string> changed = edit(top.key, value->as_string())) {
-        out.append(json.substr(copied, i - copied));
-        json::AppendQuoted(out, *changed);
-        copied = end;
+      } else if (value->as_string().size() > longer_than) {
+        strings.push_back({i, end, top.key, value->as_string()});
       }
       i = end - 1;
     }
   }
   if (!open.empty()) return std::nullopt;
+  return strings;
+}
+
+// `json` with each string of `found` (its LongStrings) that `edit` changes
+// written anew and every other byte as it was, so records keep the order of
+// their fields.
+std::string RewriteStrings(std::string_view json, const std::vector<StringValue>& found,
+                           const StringEdit& edit) {
+  std::string out;
+  out.reserve(json.size());
+  size_t copied = 0;
+  for (const StringValue& s : found) {
+    const std::optional<std::string> changed = edit(s);
+    if (!changed) continue;
+    out.append(json.substr(copied, s.begin - copied));
+    json::AppendQuoted(out, *changed);
+    copied = s.end;
+  }
   out.append(json.substr(copied));
   return out;
 }
@@ -90,22 +109,28 @@
          key.ends_with("_urls");
 }
 
+// What each cut string still costs beside its kept part: the marker.
+constexpr size_t kMarker = 40;
+
+// The bytes a text loses when its string `s` is cut to `cut` bytes, both
+// counted as written, escapes included; 0 when the cut would not make the
+// string shorter.
+size_t CutSaves(const StringValue& s, size_t cut) {
+  if (s.value.size() <= cut) return 0;
+  std::string kept;
+  json::AppendQuoted(kept, CutUTF8(s.value, cut));
+  const size_t whole = s.end - s.begin;
+  return whole - std::min(whole, kept.size() + kMarker);
+}
+
 // The length to which the longest strings of `text` must be cut for it to
-// fit in `room`; nullopt when no length of at least `floor` does.
-std::optional<size_t> CommonCut(std::string_view text, size_t room, size_t floor) {
-  std::vector<size_t> sizes;
-  const bool read = RewriteStrings(text, [&](std::string_view, const std::string& v) {
-                      sizes.push_back(v.size());
-                      return std::nullopt;
-                    }).has_value();
-  if (!read) return std::nullopt;
-  // What each cut string still costs beside its kept part: the marker.
-  constexpr size_t kMarker = 40;
+// fit in `room`; nullopt when no length of at least `floor` does. `found`
+// holds at least the strings of `text` longer than `floor`.
+std::optional<size_t> CommonCut(std::string_view text, const std::vector<StringValue>& found,
+                                size_t room, size_t floor) {
   auto size_at = [&](size_t cut) {
     size_t total = text.size();
-    for (size_t s : sizes) {
-      if (s > cut) total -= std::min(total, s - cut - std::min(s - cut, kMarker));
-    }
+    for (const StringValue& s : found) total -= CutSaves(s, cut);
     return total;
   };
   if (size_at(floor) > room) return std::nullopt;
@@ -122,22 +147,24 @@
   return lo;
 }
 
-// Room kept for the notice of the cut and for escapes a cut string gains.
+// Room kept for the notice of the cut.
 constexpr size_t kReserve = 16 * 1024;
 // Below this a text says too little to be worth showing cut.
 constexpr size_t kShortestCut = 256;
 
-std::optional<std::string> FitText(std::string_view tool, const std::string& text) {
-  const std::optional<size_t> cut = CommonCut(text, kMaxAnswerTextBytes - kReserve, kShortestCut);
+// `found` holds the strings of `text` longer than kShortestCut.
+std::optional<std::string> FitText(std::string_view tool, const std::string& text,
+                                   const std::vector<StringValue>& found) {
+  const std::optional<size_t> cut =
+      CommonCut(text, found, kMaxAnswerTextBytes - kReserve, kShortestCut);
   if (!cut) return std::nullopt;
   size_t strings = 0;
-  std::optional<std::string> fitted = RewriteStrings(
-      text, [&](std::string_view, const std::string& v) -> std::optional<std::string> {
-        if (v.size() <= *cut) return std::nullopt;
+  std::optional<std::string> fitted =
+      RewriteStrings(text, found, [&](const StringValue& s) -> std::optional<std::string> {
+        if (CutSaves(s, *cut) == 0) return std::nullopt;
         ++strings;
-        return browser::CutShownText(v, *cut);
+        return browser::CutShownText(s.value, *cut);
       });
-  if (!fitted) return std::nullopt;
   if (fitted->size() >= 2 && fitted->back() == '}') {
     fitted->pop_back();
     fitted->append(",\"answer_cut\":");
@@ -160,22 +187,21 @@
     if (c.type != mcpserver::Content::Type::kText) continue;
     std::string& text = c.text;
     if (text.size() > browser::kMaxShownTextBytes) {
-      std::optional<std::string> cut = RewriteStrings(
-          text, [](std::string_view key, const std::string& v) -> std::optional<std::string> {
-            if (!IsAddressKey(key) || v.size() <= browser::kMaxShownTextBytes) return std::nullopt;
-            return browser::CutShownText(v);
-          });
-      if (cut) text = std::move(*cut);
+      if (const auto found = LongStrings(text, browser::kMaxShownTextBytes)) {
+        text = RewriteStrings(text, *found,
+                              [](const StringValue& s) -> std::optional<std::string> {
+                                if (!IsAddressKey(s.key)) return std::nullopt;
+                                return browser::CutShownText(s.value);
+                              });
+      }
     }
     if (text.size() <= kMaxAnswerTextBytes) continue;
-    const bool json_text = RewriteStrings(text, [](std::string_view, const std::string&) {
-                             return std::nullopt;
-                           }).has_value();
-    if (!json_text) {
+    const std::optional<std::vector<StringValue>> found = LongStrings(text, kShortestCut);
+    if (!found) {
       text = browser::CutShownText(text, kMaxAnswerTextBytes - kReserve);
       continue;
     }
-    if (std::optional<std::string> fitted = FitText(tool, text)) {
+    if (std::optional<std::string> fitted = FitText(tool, text, *found)) {
       text = std::move(*fitted);
       continue;
     }
